The command-line tests look at only a few of the settings that a run can change. An option that also disturbed another setting, or a refused option that still stored something, would pass unnoticed. The missing-parameter cases are written only with a dash and a small letter, and the limit on the network text is met exactly only by one long argument.

Please check the settings, boot file name and text together for the -:n, -:x, -:e, -:l, -:o, -:s and -:b options and for missing parameters, in their accepted spellings. Please also cover options and several arguments at the text limit.

The parser reports through a handful of globals, a boot file name and the text area, but a test here usually looks at the one or two of them that it has in mind. That proves that an option does its job. It does not prove that the option does nothing else, and that second half is where an option parser tends to break, for instance through a missing break in a switch.

The case that passes -:b followed by -:x shows the gap well. Its comment says that -:x is the file name there and sets no flag, yet the checks compare only p.boot with "-:x" and analyse_host with 0. A parser that took the file name correctly and also cleared reset_host would pass. The comment promises more than the checks hold.

The missing-parameter cases have the same weakness. After a failure they look at the code, the message, test_error_flag and the text. If -:l wrote something into link_base before it noticed that its address was missing, those four checks would still succeed. The starting arguments -:e and alpha are a good idea, because they show that earlier work stays in force, but the other half of the rule is that the failed option leaves no trace.

I want one description of what a command line leaves behind, and one function that compares all of it. The description is a struct named outcome with the six settings, the boot file name and the text. Its default members are the values that hold before a command line is read: reset_host is 1, because -:n is what turns it to 0, and the other five settings are 0. A test then states the whole expected result, and anything unexpected shows up as a difference.

I could give the struct an equality operator and compare it in one EXPECT_EQ. Then I would also need a stream operator, since otherwise a failure would print raw bytes. Separate expectations inside expect_outcome are shorter, and each failure names the global that is wrong. SCOPED_TRACE adds the spelling or command line that was being tried, which matters once the function is called from a loop.

The second need is spelling. The program takes a slash as well as a dash and capitals as well as small letters, and the first letter after the colon decides, so further letters are ignored. Those three rules combine to eight ways of writing one option. A helper that builds the eight strings from a letter is better than listing them by hand, because a hand-written list would soon be uneven from option to option. It needs std::toupper, and therefore the cctype header.

With these two helpers the new test is a table of seven options: n, x, e, l, o, s and b. Each row gives the letter, the parameter if there is one, and the settings that should result. The option stands between alpha and beta in each run, so the expected text is always "alpha beta ". This catches an option that slips into the text, a parameter that is left behind, and an option that swallows one argument too many.

Take the row for l in the spelling "/:Lfoo". The command line is alpha, /:Lfoo, #200, beta. The parameter #200 is hexadecimal, so link_base must be 512, while reset_host stays 1, the remaining settings stay 0, the boot name stays null and the text is "alpha beta ". If the parser took "foo" as the parameter, #200 would land in the text and link_base would not be 512, so two expectations would fail at once.

I leave -:c out of this table. It takes a boot file name as -:b does, but whether it has a further effect of its own still has to be checked, and I don't want to write a guess down as a requirement. It does remain among the missing-parameter cases, where it is refused before it can do anything.

For the missing parameters I keep the table as it is and take the letter from the third character of each option. The loop then runs the eight spellings for each row. The code and message checks stay, and the checks on test_error_flag and on the text are contained in expect_outcome, which expects 1 and "alpha " for them, so nothing is lost. In addition the boot name must be null and the other five settings must have their starting values. With -:l at the end, a parser that stored a stray link_base passes the present lines and fails the new ones.

The -:b and -:x case now compares the whole outcome too, with "-:x" as the boot name. I add a sibling for a numeric parameter that looks like an option: -:o 5 followed by -:o -:n. The string "-:n" contains no digits, so it reads as 0. Giving 5 first matters, because otherwise a result of 0 could simply mean that option_flag was never written. reset_host must stay 1, which shows that -:n was used up as a value.

The text limit is the last place where options and text meet. At present the exact limit is tried with one argument of 511 characters, which takes 512 places with its space, and one of 512 characters, which is refused. Neither says whether an option needs room. I therefore put -:b net.btl and -:e behind a full text and expect code 0, both effects and an unchanged text. An unknown option such as -:q is text for the network, so behind the same full text it must be refused with code 16 and the usual message.

The sum over several arguments deserves its own pair of cases, because each argument brings a space. Two arguments of 255 characters take 256 places each, which is exactly 512, so they must be accepted. Making the second one 256 characters long brings the total to 513, and the line must be refused. A parser that counted only one closing space for the whole line would accept the second pair, and the single long argument cannot reveal that.

I don't assert what remains in the text after such a refusal, as the order of checking and copying inside the parser is probably what one expects but still has to be checked. Everything else here rests on rules that the tests or the headers already state, so I expect the program to pass without any change. The tests only become stricter, and a later change to the option handling that leaks into a neighbouring setting will fail with the exact spelling in its trace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,46 @@
 // command line wrote may still lie behind the count.
 std::string text() { return std::string(tcom, tcominptr); }
 
+// The settings, the boot file name and the text that a command line leaves behind. The defaults
+// are what holds before the first argument is read, the same values that reset_globals sets.
+struct outcome {
+    int16_t reset_host = 1;
+    int16_t analyse_host = 0;
+    int32_t link_base = 0;
+    int16_t test_error_flag = 0;
+    int32_t option_flag = 0;
+    int32_t board_size_flag = 0;
+    const char *boot = nullptr;
+    std::string text{};
+};
+
+// Compares all of it, so that an option which disturbs a neighbour's setting is noticed as well.
+void expect_outcome(const parsed &p, const outcome &want, const std::string &line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(reset_host, want.reset_host);
+    EXPECT_EQ(analyse_host, want.analyse_host);
+    EXPECT_EQ(link_base, want.link_base);
+    EXPECT_EQ(test_error_flag, want.test_error_flag);
+    EXPECT_EQ(option_flag, want.option_flag);
+    EXPECT_EQ(board_size_flag, want.board_size_flag);
+    EXPECT_STREQ(p.boot, want.boot);
+    EXPECT_EQ(text(), want.text);
+}
+
+// The eight ways to write one option: dash or slash, small letter or capital, and with or without
+// further letters, which don't count.
+std::vector<std::string> spellings(char letter) {
+    const char capital = (char)std::toupper((unsigned char)letter);
+    std::vector<std::string> all;
+    for (std::string lead : {"-:", "/:"}) {
+        for (char first : {letter, capital}) {
+            all.push_back(lead + first);
+            all.push_back(lead + first + "foo");
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(ReadNumber, DecimalAndHexadecimal) {
@@ -109,8 +150,12 @@
     // A parameter is taken as it stands, even when it looks like an option, so -:x is the file
     // name here and sets no flag.
     p = parse({"-:b", "-:x"});
-    EXPECT_STREQ(p.boot, "-:x");
-    EXPECT_EQ(analyse_host, 0);
+    expect_outcome(p, {1, 0, 0, 0, 0, 0, "-:x"}, "-:b -:x");
+
+    // The same holds for a number: "-:n" has no digits, so it replaces the 5 by 0, and reset_host
+    // stays 1.
+    p = parse({"-:o", "5", "-:o", "-:n", "alpha"});
+    expect_outcome(p, {1, 0, 0, 0, 0, 0, nullptr, "alpha "}, "-:o 5 -:o -:n alpha");
 
     p = parse({"-:n", "-:x", "-:x", "-:c", "a.btl", "-:b", "b.btl"});
     EXPECT_EQ(reset_host, 0);
@@ -133,6 +178,32 @@
     EXPECT_EQ(p.err.rfind("Hoxter (IBM) V1.5.2 (19th May 1988)\n", 0), 0u);
     EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 2);
     EXPECT_STREQ(p.boot, "net.btl");
+}
+
+TEST(CommandLine, EachOptionSetsItsOwnValue) {
+    struct { char letter; std::vector<std::string> parameter; outcome want; } cases[] = {
+        // reset_host, analyse_host, link_base, test_error_flag, option_flag, board_size_flag, boot
+        {'n', {}, {0, 0, 0, 0, 0, 0}},
+        {'x', {}, {1, 1, 0, 0, 0, 0}},
+        {'e', {}, {1, 0, 0, 1, 0, 0}},
+        {'l', {"#200"}, {1, 0, 512, 0, 0, 0}},
+        {'o', {"-7"}, {1, 0, 0, 0, -7, 0}},
+        {'s', {"#10"}, {1, 0, 0, 0, 0, 16}},
+        {'b', {"net.btl"}, {1, 0, 0, 0, 0, 0, "net.btl"}},
+    };
+    // The option stands between two words of text, which shows that it and its parameter are
+    // taken out and that the argument after them is not.
+    for (auto &c : cases) {
+        c.want.text = "alpha beta ";
+        for (auto &option : spellings(c.letter)) {
+            std::vector<std::string> args{"alpha", option};
+            args.insert(args.end(), c.parameter.begin(), c.parameter.end());
+            args.push_back("beta");
+            parsed p = parse(args);
+            EXPECT_EQ(p.code, 0) << option;
+            expect_outcome(p, c.want, option);
+        }
+    }
 }
 
 TEST(CommandLine, MissingParameters) {
@@ -144,11 +215,13 @@
     // The option under test comes last, so nothing is left to be its parameter. Arguments are
     // handled from left to right, and what came before the failure stays in force.
     for (auto &c : cases) {
-        parsed p = parse({"-:e", "alpha", c.option});
-        EXPECT_EQ(p.code, 16) << c.option;
-        EXPECT_EQ(p.err, c.message);
-        EXPECT_EQ(test_error_flag, 1) << "earlier arguments had their effect";
-        EXPECT_EQ(text(), "alpha ");
+        for (auto &option : spellings(c.option[2])) {
+            parsed p = parse({"-:e", "alpha", option});
+            EXPECT_EQ(p.code, 16) << option;
+            EXPECT_EQ(p.err, c.message) << option;
+            // -:e and alpha had their effect, and the refused option has none.
+            expect_outcome(p, {1, 0, 0, 1, 0, 0, nullptr, "alpha "}, option);
+        }
     }
 }
 
@@ -165,6 +238,23 @@
     EXPECT_EQ(p.code, 0);
     EXPECT_EQ(tcominptr, 512);
     p = parse({std::string(512, 'b')});
+    EXPECT_EQ(p.code, 16);
+
+    // Options and their parameters take no room, so they still pass behind a full text.
+    std::string full(511, 'b');
+    p = parse({full, "-:b", "net.btl", "-:e"});
+    EXPECT_EQ(p.code, 0);
+    expect_outcome(p, {1, 0, 0, 1, 0, 0, "net.btl", full + " "}, "options behind a full text");
+    // An unknown option is text like any other and no longer fits.
+    p = parse({full, "-:q"});
+    EXPECT_EQ(p.code, 16);
+    EXPECT_EQ(p.err, "Command line too long\n");
+
+    // Every argument brings its own space: 256 + 256 = 512 fits, 256 + 257 = 513 doesn't.
+    p = parse({std::string(255, 'b'), std::string(255, 'c')});
+    EXPECT_EQ(p.code, 0);
+    EXPECT_EQ(tcominptr, 512);
+    p = parse({std::string(255, 'b'), std::string(256, 'c')});
     EXPECT_EQ(p.code, 16);
 }
 
